On the desktop, a scroll view can be scrolled or zoomed only with the mouse or touchpad. Up, Down, Page Up and Page Down do nothing, nor do Ctrl with plus or minus, and Left and Right are lost when no text field takes them. Please let the arrow keys and the page keys scroll, and let Ctrl with plus or minus zoom. They should act on what lies under the pointer, or on the middle of the screen when the pointer is elsewhere, so that they work without a mouse. Text fields must keep Left and Right.

The gap is in the switch of keyDown. It translates SDL key symbols into the toolkit's Key values, and a symbol it does not know reaches default, which returns. Up, Down, Page Up, Page Down, plus and minus all end there, with or without Ctrl. Left and Right are translated and handed to handleKey, but the result of that call is dropped, so an arrow that nobody takes simply disappears.

The obvious first thought is to add Key values for the missing keys and let scroll views answer them. That means new enumerators in Input.h and new key handling in the views, and the window offers keys to the first responder, which a scroll view probably never is. The window already has an entry point with the right behaviour: handleWheel goes to the view under a given point and then up its superviews until one takes the event, and a scroll view scrolls or zooms. DesktopInput exists to turn desktop events into the window's input, so turning these keys into wheel events belongs here and needs no change in any other file.

WheelEvent settles the directions. Its amounts are in notches, positive towards the content's end, that is down and right. So Down gives dy 1 and Up gives dy -1, while Page Down and Page Up give 5 and -5. Five notches is a judgement: clearly more than an arrow, yet small enough that the user probably does not lose the place. How many points a notch covers is up to the scroll view, so I keep the amounts as named constants where they are easy to tune.

For zooming, a wheel event with the zoom flag set is what Ctrl and the wheel already produce. Ctrl with plus should match that wheel turned up by one notch, which in this convention is dy -1, and Ctrl with minus should give dy 1. That a negative amount enlarges the content is probably right, since turning the wheel up usually does so, but it is worth checking in the scroll view. Plus shares a key with the equals sign on many layouts, and SDL then reports SDLK_EQUALS even with Shift held, so that symbol has to count as plus. The keypad's plus and minus belong here too.

A wheel event needs a location, and a key event has none. The natural choice is the pointer, because the wheel acts there as well. SDL_GetMouseState gives its position in window units, and toPoint_ turns that into a screen point. However, toPoint_ returns false over the letterbox, and the mouse state is stale once the pointer has left the window. In both cases I use the middle of the screen, (160, 240) on the 320 x 480 screen. SDL_GetMouseFocus returning null tells me that the pointer is away. Ignoring the key in those cases would be simpler, but it would fail exactly the user who has no mouse at hand.

Left and Right need more care, because a text field uses them to move its caret. handleKey returns true when something took the input, so I can offer the key first, as happens today, and scroll sideways only when the answer is false. This matters most after zooming in, when the content is probably wider than the screen and scrolling up and down alone is not enough. Whether a text field also reports true for Left at the start of its text depends on the field and still has to be checked; if it reports false, the content behind would move by one notch.

Modifiers decide when these keys should stay quiet. Alt with an arrow often belongs to the window manager, and AltGr types other characters with the plus key on some layouts, sometimes reported as Ctrl and Alt together. So zooming requires Ctrl without Alt or the GUI key, and scrolling requires that none of Ctrl, Alt and GUI is held. Shift does not matter for either. The call to handleKey itself stays unconditional for the keys that reach it, so a modified Left still gets to a text field as it does now.

Two examples make the difference concrete. Pressing SDLK_PAGEDOWN with no modifier and the pointer outside the window returns from default today, and the window hears nothing. With the new behaviour the window gets a wheel event at (160, 240) with dx 0, dy 5 and zoom false. Pressing SDLK_EQUALS with Ctrl held and the pointer at screen point (100, 50) is also dropped today; afterwards it gives a wheel event at (100, 50) with dy -1 and zoom true.

Holding a key down needs no extra work, because SDL sends repeated key-down events and each of them becomes another step. Alerts and sheets should need none either: the view is found by its place on the screen and overlays lie above the rest, so the keys probably reach a list inside an alert and not the view behind it.

Nothing changes for the other translated keys. Escape, Return, Tab, Home, End and the paste and select-all commands still go to handleKey with the same arguments, and only Left and Right look at the answer. A plus or minus without Ctrl still returns without calling the window, so typing those characters is unaffected here.

A test can put a scroll view across the middle of the screen and send key events without any pointer focus, which pins down the fallback location. It should check that Down and Page Down move the content towards its end by different amounts, that Up reverses Down, and that Alt with Down moves nothing. A second case should focus a text field, press Left inside its text, and check that the caret moves while the content stays put. A third should compare Ctrl with plus against one notch of the wheel with Ctrl held at the same point.

@@ -8,8 +8,23 @@
 // Clicks this close in time and place count as one double (or triple) click.
 constexpr Uint32 kMultipleClickMs = 350;
 constexpr float kMultipleClickPoints = 10;
+// How far the keys that scroll and zoom turn the wheel, in notches.
+constexpr float kArrowNotches = 1;
+constexpr float kPageNotches = 5;
+constexpr float kZoomNotches = 1;
 
 Point mirrored(Point p) { return {Window::kScreenWidth - p.x, Window::kScreenHeight - p.y}; }
+
+// Where the keys turn the wheel: at the pointer, as the wheel itself does, or in the middle of
+// the screen when the pointer is outside the window or over the letterbox, so that the keys
+// work without a mouse as well.
+Point keyWheelPoint(const DesktopInput::PixelToPoint& toPoint) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    Point p;
+    if (SDL_GetMouseFocus() && toPoint(float(x), float(y), &p)) return p;
+    return {Window::kScreenWidth / 2, Window::kScreenHeight / 2};
+}
 }  // namespace
 
 bool DesktopInput::handle(const SDL_Event& e) {
@@ -62,8 +77,17 @@
     if (twoFingers_) window_.touchDown(1, mirrored(p), 1);
 }
 
+// Most keys go to the window as they are. The arrows and the page keys scroll, and Ctrl with plus
+// or minus zooms, by turning the wheel; Left and Right do so only when no view takes them.
 void DesktopInput::keyDown(const SDL_KeyboardEvent& k) {
     const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0, shift = (k.keysym.mod & KMOD_SHIFT) != 0;
+    // Alt and the GUI key belong to the window manager, and AltGr (on some systems Ctrl and Alt
+    // together) types other characters: neither scrolls or zooms.
+    const bool altOrGui = (k.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+    const bool scrolls = !ctrl && !altOrGui, zooms = ctrl && !altOrGui;
+    const auto turnWheel = [this](float dx, float dy, bool zoom = false) {
+        window_.handleWheel({keyWheelPoint(toPoint_), dx, dy, zoom});
+    };
     Key key;
     switch (k.keysym.sym) {
         case SDLK_ESCAPE: key = Key::Escape; break;
@@ -76,6 +100,18 @@
         case SDLK_RIGHT: key = Key::Right; break;
         case SDLK_HOME: key = Key::Home; break;
         case SDLK_END: key = Key::End; break;
+        case SDLK_UP:
+            if (scrolls) turnWheel(0, -kArrowNotches);
+            return;
+        case SDLK_DOWN:
+            if (scrolls) turnWheel(0, kArrowNotches);
+            return;
+        case SDLK_PAGEUP:
+            if (scrolls) turnWheel(0, -kPageNotches);
+            return;
+        case SDLK_PAGEDOWN:
+            if (scrolls) turnWheel(0, kPageNotches);
+            return;
         case SDLK_a:
             if (!ctrl) return;
             key = Key::SelectAll;
@@ -84,13 +120,25 @@
             if (!ctrl) return;
             key = Key::Paste;
             break;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of the layouts where plus needs Shift
+        case SDLK_KP_PLUS:
+            if (zooms) turnWheel(0, -kZoomNotches, true);  // as Ctrl and the wheel turned up
+            return;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            if (zooms) turnWheel(0, kZoomNotches, true);
+            return;
         case SDLK_INSERT:
             if (!shift) return;
             key = Key::Paste;
             break;
         default: return;
     }
-    window_.handleKey({key, shift});
+    if (window_.handleKey({key, shift}) || !scrolls) return;
+    // An arrow that no text field took scrolls sideways.
+    if (key == Key::Left) turnWheel(-kArrowNotches, 0);
+    if (key == Key::Right) turnWheel(kArrowNotches, 0);
 }
 
 // Losing the keyboard focus or being minimised makes the application inactive; the window
